Descriptors and image sheets are meant to belong to one run, but the registry only knows one run at a time. If a second runtime is made and used while the first is still alive, the first run's descriptors are destroyed. When the first runtime is current again, its injected sequences are gone and references to its descriptors dangle. A descriptor asked for before any runtime exists has the opposite problem: it is carried into the first run. Each live run should keep its own tables until it ends, and a run should never inherit what was loaded before it.

The header promises that a descriptor is the same object for the rest of the run, and that a run is one runtime. The registry implements this with a single pair of maps, `descriptors` and `sheets`, plus a weak `runStage` and a `filled` flag that say whose maps they are. There is room for exactly one run, so any change of runtime has to be handled by throwing the maps away.

That is fine when one runtime ends and the next begins. It is wrong when runtimes nest, and the engine does allow nesting: `Runtime::current()` is documented as the runtime most recently made and not yet destroyed, so an outer runtime becomes current again when an inner one ends. `currentRegistry()` only compares the remembered stage with the current one, and it cannot tell a run that has ended from one that is merely covered by another.

Take an outer run that injects a sequence named "sparkle" into a descriptor. An inner runtime is made and something in it asks for any descriptor. The stage differs and `filled` is true, so both maps are cleared and the outer descriptor is destroyed. When the inner runtime ends and the outer run asks again, the stage differs once more, the maps are cleared a second time, and a new descriptor is loaded. Its `getSequenceData()` returns whatever the file holds, which is null if the file has no sequences, and "sparkle" is lost.

The lost sequence is the visible half. The worse half is that `descriptor()` hands out a plain reference to an object owned by a `unique_ptr` in the map. Any code in the outer run that keeps such a reference across the inner run is left with a dangling one, although the header says the object lasts for the run. The race code, for example, dereferences `getSequenceData()` directly when it builds a pony, so it depends on injected data staying where it was put.

The second defect comes from the `filled` flag. When there is no runtime, `currentRegistry()` returns early without setting it. If a descriptor is loaded at that point and the first runtime is made afterwards, the clearing condition fails because `filled` is still false. The maps are then simply relabelled as belonging to the new run. A descriptor that was loaded without a runtime was probably looked for outside the app's resource folder, so it may well be empty, and it stays empty for the whole run.

Both defects have the same cause: the tables are not tied to a run, they are only labelled with one. So I make the tables of one run a type of their own, `RunTables`, which holds the weak stage pointer, the descriptors and the sheets. `Registry` then owns a list of these. A run counts as ended when its stage has expired, which replaces the flag with something that cannot get out of step.

I consider keeping the single pair of maps and saving the injected sequences across a change of run. That would restore the data but not the object, so references would still dangle, and the set of missing frames that each descriptor has already reported would start afresh. Keying the maps by a pair of stage and module name is another option, but then ending a run means searching two maps for its entries. One record per run is easier to drop as a whole.

The lookup has a fast path, because `imageSheet()` is called for pictures as they are made. The list keeps the run used last at the front, so the normal case is one weak pointer lock and one comparison, which is about what the present code does. Only when the front entry belongs to another stage does `current()` drop the ended runs, search the rest, and either splice the known run to the front or add a new one. Splicing a `std::list` moves no element, and the descriptors sit behind `unique_ptr` in any case, so references stay valid.

With the new lookup, the nested example runs as follows. The inner runtime finds the outer entry in front, sees that its stage is alive, keeps it and adds an entry of its own. When the inner runtime is gone and the outer run asks again, the inner entry is removed because its stage has expired, and the outer entry moves back to the front. The caller gets the same `SheetDescriptor` object as before, with "sparkle" still in it.

The early case also falls out of the same rule. Tables made with no runtime get a null stage, so their weak pointer counts as expired from the start. The first lookup under a runtime therefore drops them and makes new tables for that run, and the descriptor is loaded again. I do not need a separate flag or a special branch for this.

What happens without a runtime should otherwise stay as it is. Today the early return gives back whatever tables the last run left, and objects that are torn down late may probably still ask for a sheet at that moment. So with no runtime I return the front entry if there is one, and make a stageless one only when the list is empty. Ended runs are not dropped there, only when a runtime asks under a different stage, which matches the moment at which the present code clears.

Keeping the tables of a covered run does not keep pictures in memory by itself. The `sheets` map still holds weak pointers, so a sheet that nothing draws from is released as before. There is a small gain too: when the outer run comes back and its objects still hold a sheet, the next request shares that sheet instead of building a second one. A stage that someone keeps alive after its runtime has ended would also keep that run's tables, but those are mostly descriptor data and they go at the first change of run after the stage is released.

With the tables in one type, the find-or-build logic for descriptors and for sheets belongs there as well. `SheetDescriptor::imageSheet()` keeps only the choice between its own picture and the one passed in, and `descriptor()` becomes a plain forward. `resetDescriptors()` empties the list, so it still forgets everything, now for all live runs. No signature changes, so callers compile as they are.

A test should inject a sequence, keep the address of the descriptor, make and use a second runtime in an inner scope, and check that the inner run does not see the sequence. After the scope it should check that the outer run gets the same address and still has its sequence. A second test should reset, ask for a descriptor with no runtime, then make one and check that the descriptor is loaded from that runtime's resource folder. A plain replacement of one runtime by another should still give a fresh descriptor.

@@ -1,5 +1,7 @@
 #include "Assets/SheetDescriptor.hpp"
 
+#include <algorithm>
+#include <list>
 #include <map>
 
 #include "engine/Log.hpp"
@@ -9,13 +11,42 @@
 namespace Assets {
 namespace {
 
-struct Registry {
+// What one run has loaded. A run is one runtime, known by its stage.
+struct RunTables {
+    std::weak_ptr<engine::Stage> stage;  // empty: loaded while there was no runtime
     std::map<std::string, std::unique_ptr<SheetDescriptor>> descriptors;
     // Held weakly: a sheet nothing draws from any more lets its picture go at the next scene
     // change, and is built again when it is asked for.
     std::map<std::string, std::weak_ptr<engine::ImageSheet>> sheets;
-    std::weak_ptr<engine::Stage> runStage;  // the run the tables belong to
-    bool filled = false;
+
+    explicit RunTables(const std::shared_ptr<engine::Stage>& runStage) : stage(runStage) {}
+    bool belongsTo(const std::shared_ptr<engine::Stage>& other) const { return stage.lock() == other; }
+    bool ended() const { return stage.expired(); }
+
+    SheetDescriptor& descriptor(const std::string& moduleName, const std::string& picturePath) {
+        auto& entry = descriptors[moduleName];
+        if (!entry) entry = std::make_unique<SheetDescriptor>(moduleName, picturePath);
+        return *entry;
+    }
+
+    std::shared_ptr<engine::ImageSheet> imageSheet(const std::string& path, const engine::SheetOptions& options) {
+        auto& entry = sheets[path];
+        auto built = entry.lock();
+        if (!built) entry = built = engine::ImageSheet::create(path, options);
+        return built;
+    }
+};
+
+class Registry {
+public:
+    // The tables of the current run, made at its first use.
+    RunTables& current();
+    void clear() { runs_.clear(); }
+
+private:
+    // Runtimes may nest: a run covered by a newer one keeps its tables. The run used last is in
+    // front.
+    std::list<RunTables> runs_;
 };
 
 Registry& registry() {
@@ -23,19 +54,25 @@
     return r;
 }
 
-// A new runtime is a new run: what the old one loaded (textures included) must go.
-Registry& currentRegistry() {
-    Registry& r = registry();
+RunTables& Registry::current() {
     engine::Runtime* now = engine::Runtime::current();
-    if (!now) return r;
+    if (!now) {
+        // The last run's tables still serve whatever outlives it.
+        if (runs_.empty()) runs_.emplace_front(nullptr);
+        return runs_.front();
+    }
     const std::shared_ptr<engine::Stage> stage = now->stageRef();
-    if (r.filled && r.runStage.lock() != stage) {
-        r.descriptors.clear();
-        r.sheets.clear();
-    }
-    r.runStage = stage;
-    r.filled = true;
-    return r;
+    if (!runs_.empty() && runs_.front().belongsTo(stage)) return runs_.front();
+    // Another run than last time: what ended runs loaded must go, and so must what was loaded
+    // before there was a runtime.
+    runs_.remove_if([](const RunTables& run) { return run.ended(); });
+    const auto known =
+        std::find_if(runs_.begin(), runs_.end(), [&](const RunTables& run) { return run.belongsTo(stage); });
+    if (known != runs_.end())
+        runs_.splice(runs_.begin(), runs_, known);
+    else
+        runs_.emplace_front(stage);
+    return runs_.front();
 }
 
 std::string resolveResource(const std::string& relative) {
@@ -122,27 +159,13 @@
 }
 
 std::shared_ptr<engine::ImageSheet> SheetDescriptor::imageSheet(const std::string& picture) {
-    const std::string& path = picture.empty() ? picture_ : picture;
-    auto& sheets = currentRegistry().sheets;
-    auto& entry = sheets[path];
-    auto built = entry.lock();
-    if (!built) entry = built = engine::ImageSheet::create(path, sheet);
-    return built;
+    return registry().current().imageSheet(picture.empty() ? picture_ : picture, sheet);
 }
 
 SheetDescriptor& descriptor(const std::string& moduleName, const std::string& picturePath) {
-    auto& all = currentRegistry().descriptors;
-    auto& entry = all[moduleName];
-    if (!entry) entry = std::make_unique<SheetDescriptor>(moduleName, picturePath);
-    return *entry;
+    return registry().current().descriptor(moduleName, picturePath);
 }
 
-void resetDescriptors() {
-    Registry& r = registry();
-    r.descriptors.clear();
-    r.sheets.clear();
-    r.filled = false;
-    r.runStage.reset();
-}
+void resetDescriptors() { registry().clear(); }
 
 }  // namespace Assets
